The replace loop in `PatternReplace::apply` is hard to follow. Rules about where the next search starts, the retry after an empty match and the step over a surrogate pair are mixed with the code that builds the new row. The search position and the copied position are also tracked separately, although they differ only while the loop steps past an empty match. Please separate searching from building the result, so that the loop reads as find, append, continue. This is a refactoring only: every row must get the same text and the same outcome as today.

The loop in `apply` does two jobs at once. It asks `pcre2_match` for the next match, and it assembles the replaced row in `result`. The assembly is simple, but the search has a rule of its own: after an empty match it must try once more at the same place with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, and only if that fails may it move on by one character. At present this rule is split between the bottom of the loop, where `flags` is set, and the `PCRE2_ERROR_NOMATCH` branch at the top, where `flags` is read and cleared.

That split gives `flags` a second meaning. It is an option word for PCRE2, but `if (flags == 0)` also uses it to decide whether a failed search is final. The reader has to connect the two ends of the loop to see that a nonzero value means "the previous match was empty". The position has a similar problem: `copied` and `start` are both set to `to` after a match, and they differ only between a failed retry and the next search.

I want the whole rule in one place, and `Engine` is the natural owner because it already holds `code`, `context` and `matchData`, which are exactly what `pcre2_match` needs besides the subject. A member `find` takes the text, its length, the place to search from and whether the previous match was empty. It makes the retry, steps forward if that fails, and then searches normally. It returns the answer of `pcre2_match` unchanged, so `apply` can still tell no match from the other negative codes.

With the retry inside `find`, a `PCRE2_ERROR_NOMATCH` that reaches `apply` always means that the row is finished, so the branch becomes a plain `break`. The separate `start` is no longer needed either, because every call begins at `copied`. I considered moving only the surrogate test into a small helper, but that would leave both the double meaning of `flags` and the second position in the loop. Letting `find` also build the result would go too far the other way and mix the two jobs again.

Take the pattern `x*` with the replacement `-` on the row `ab`. The present loop matches empty at 0, fails the retry there, sets `start` to 1, and does the same at 1 and 2 until `start` is 3 and `start <= length` ends it. The result is `-a-b-` after six calls of `pcre2_match`. The new loop calls `find` from 0, 0, 1 and 2, the last three times with `afterEmptyMatch` set. Those four calls make the same six `pcre2_match` calls in the same order, and the result is again `-a-b-`.

The end of the row needs care. After an empty match at `length`, the step takes `start` past the end, and the present `while` condition stops the loop before PCRE2 sees that offset. `find` therefore needs its own `start > length` check, which returns `PCRE2_ERROR_NOMATCH`. An empty row still gets its first search, because the first call passes `afterEmptyMatch` as false and goes straight to the normal search at 0.

The surrogate test moves over with its bounds intact. For a row that is one character outside the BMP, so two code units, `x*` and `-` give a dash on each side of the character both before and after, since the step from 0 goes to 2. A lone high surrogate at the end fails `start + 1 < length` and is stepped over as one unit. A negative answer other than no match, whether it comes from the retry or from the normal search, still reaches the `found < 0` check.

Nothing changes for callers: the signature of `apply` stays, and the main window still reads `limitRows` from `replacePatternInRows`. Existing tests already expect `LimitReached` from `apply`, and they should pass untouched. If I pin down anything more, it should be `x*` on `ab`, on an empty row and on a row with a surrogate pair, plus a pattern such as `|a`, where the retry after an empty match finds a longer one at the same place.

@@ -22,6 +22,26 @@
         pcre2_match_data_free(matchData);
         pcre2_match_context_free(context);
         pcre2_code_free(code);
+    }
+
+    // Searches units from start on; the answer is pcre2_match's own. An empty match that ended
+    // at start is followed by a try for a longer one at the same place, as Perl does; where
+    // there is none, the search goes on from the next character.
+    int find(const char16_t *units, PCRE2_SIZE length, PCRE2_SIZE start, bool afterEmptyMatch) const
+    {
+        const PCRE2_SPTR16 subject = reinterpret_cast<PCRE2_SPTR16>(units);
+        if (afterEmptyMatch) {
+            const int found = pcre2_match(code, subject, length, start,
+                                          PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, matchData, context);
+            if (found != PCRE2_ERROR_NOMATCH)
+                return found;
+            const bool pair = start + 1 < length && QChar::isHighSurrogate(subject[start])
+                && QChar::isLowSurrogate(subject[start + 1]);
+            start += pair ? 2 : 1;
+            if (start > length)
+                return PCRE2_ERROR_NOMATCH;
+        }
+        return pcre2_match(code, subject, length, start, 0, matchData, context);
     }
 };
 
@@ -107,26 +127,15 @@
 PatternReplace::Outcome PatternReplace::apply(QString &row) const
 {
     const char16_t *units = QStringView(row).utf16();
-    const PCRE2_SPTR16 subject = reinterpret_cast<PCRE2_SPTR16>(units);
     const PCRE2_SIZE length = PCRE2_SIZE(row.size());
     std::u16string &result = m_work;
-    PCRE2_SIZE copied = 0; // the row up to here is in result
-    PCRE2_SIZE start = 0;
-    uint32_t flags = 0;
+    PCRE2_SIZE copied = 0; // the row up to here is in result; the next search starts here
+    bool afterEmptyMatch = false;
     bool matched = false;
-    while (start <= length) {
-        const int found = pcre2_match(m_engine->code, subject, length, start, flags, m_engine->matchData,
-                                      m_engine->context);
-        if (found == PCRE2_ERROR_NOMATCH) {
-            if (flags == 0)
-                break;
-            // After an empty match nothing longer starts here: go on from the next character.
-            flags = 0;
-            const bool pair = start + 1 < length && QChar::isHighSurrogate(subject[start])
-                && QChar::isLowSurrogate(subject[start + 1]);
-            start += pair ? 2 : 1;
-            continue;
-        }
+    for (;;) {
+        const int found = m_engine->find(units, length, copied, afterEmptyMatch);
+        if (found == PCRE2_ERROR_NOMATCH)
+            break;
         // Any other answer is a limit of the engine's (matches, depth, memory, the compiled
         // form's stack) reached on this row: it stays as it was.
         if (found < 0)
@@ -152,9 +161,7 @@
                 result.append(units + groupFrom, groupTo - groupFrom);
         }
         copied = to;
-        // An empty match is followed by a try for a longer one at the same place, as Perl does.
-        flags = to == from ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-        start = to;
+        afterEmptyMatch = to == from;
     }
     if (!matched)
         return Outcome::Unchanged;
